PeriodicExecution accepts a step or a fault reporter that cannot be called, and the mistake surfaces only once the execution's thread runs. With a bad reporter, the first real fault is lost. Refuse such arguments with a TypeError at construction, after the existing name and period checks.

make_execution borrows the step and fault_reporter handles, passes them to python_step and python_fault_reporter, and gives the resulting options to the PeriodicExecution constructor. Nothing here asks whether either object can be called. The engine probably cannot notice either, because what it receives is already a C++ function wrapped around the Python object. A non-callable step therefore fails on the execution's thread. A non-callable fault_reporter is worse, since it stays hidden until a step fails. The engine then calls it to report the fault, the call itself fails, and that error goes to the thread's uncaught-error handling, so the owner never receives the fault.

The binding is the right place for the check, because it still holds the original Python objects and PyCallable_Check answers the question without running them. One small helper can serve both arguments, with the argument's name in the message. I prefer a TypeError at construction to one in start, because the constructor call is where the wrong object is passed in.

The order of refusals matters. The engine constructor raises ValueError for an empty name and for a period below 1, and callers may depend on those errors. I therefore build the execution first and check the two callables before returning it. Discarding the new object on refusal is harmless, because only start creates a thread. If both arguments are wrong, step is named first.

Take the name "poll", a period of 1000000, a valid step and None as the reporter. Today this returns an execution whose first fault goes astray; afterwards it raises TypeError "Periodic execution fault_reporter must be callable". With an empty name and the same None, the result is the engine's ValueError about the name both before and after. Tests should pin down both cases and a non-callable step, and confirm that functions, bound methods and objects with __call__ are still accepted.

@@ -28,6 +28,14 @@
   };
 }
 
+// The engine sees only the C++ function around a Python object, so whether the object can be called is
+// asked here: a bad reporter would otherwise show only when a fault is lost.
+void require_callable(pyb::handle object, const char* what) {
+  if (PyCallable_Check(object.ptr()) == 0) {
+    throw pyb::type_error(std::string("Periodic execution ") + what + " must be callable");
+  }
+}
+
 std::unique_ptr<vorn::PeriodicExecution> make_execution(pyb::handle name, vorn::py::PositiveInt64 period_ns,
                                                         pyb::handle step, pyb::handle fault_reporter) {
   vorn::PeriodicExecutionOptions options;
@@ -41,7 +49,11 @@
   options.period_ns = period_ns.value;
   options.step = python_step(pyb::reinterpret_borrow<pyb::object>(step));
   options.fault_reporter = python_fault_reporter(pyb::reinterpret_borrow<pyb::object>(fault_reporter));
-  return std::make_unique<vorn::PeriodicExecution>(std::move(options));
+  auto execution = std::make_unique<vorn::PeriodicExecution>(std::move(options));
+  // After the engine's own checks: a refused name or period is reported first.
+  require_callable(step, "step");
+  require_callable(fault_reporter, "fault_reporter");
+  return execution;
 }
 
 }  // namespace
